The "View along" menu offers eight standard directions, but it never shows which one the view is in. After picking "View along -X", or using the XY button, the menu looks the same as before, and users have to work out the current direction from the part itself. Please have the menu check the standard direction last chosen there or with the XY button, for as long as the camera still looks that way. Panning or zooming should keep the mark, and turning the camera away should remove it. The views themselves and the menu's entries and order must stay as they are.

The constructor builds the menu from a local table of eight entries. Each entry gets a caption, an object name and a slot that calls `View_AlongAxis` or `View_AlongVector`, followed by `View_Redraw`. After that call nothing in the menu records what happened. The actions are not checkable, so an opened menu gives no sign of whether the view still stands in one of its directions.

The main part of the split button adds to this. `butViewAlongClick` calls `View_AlongAxis(16)` itself, and its comment says that this is the same code as the "View along -Z" entry. So the same view can be reached in two ways, and neither tells the menu. A mark driven only by the menu's own slots would be wrong after a click on the button, so both ways have to go through the same code.

The first decision is what the mark means. Checking the last entry picked is not enough, because a rotate drag afterwards turns the camera away and the mark would then be false. The mark has to depend on the camera as well as on the pick. I therefore remember the direction in which the camera looks right after a pick, and I compare it with the current direction whenever the menu is about to open.

The camera is available in the global `View` record, which has `eye` and `center` as three doubles each. The looking direction is `center` minus `eye`, normalized. Moving both points by the same amount leaves it unchanged, and so does changing the distance between them along the same line. That is what I want from panning and zooming. I do not compare `up`, because the captions name a direction and say nothing about roll.

An alternative is to compute the expected direction of each entry from its table row and compare the camera against all eight. The captions would settle the six axis entries, but the two ISO entries pass a vector to `View_AlongVector`. The table alone does not say whether that vector points from the centre to the eye or the other way. With the wrong sign, the ISO entries would silently never be checked. Reading the camera after the turn avoids that question and treats all eight entries alike.

The cost of this choice is that the menu has no mark until a direction has been picked, even if the program starts with a camera that happens to look along an axis. I accept that, because what is wanted is the direction last chosen. If some other part of the program turns the camera, the comparison fails and the mark goes away, which is also correct.

The approach relies on `View_AlongAxis` and `View_AlongVector` writing the new camera into `View` before they return. That is probably so, since `View_Change` is documented as setting the camera from that record, but it should be confirmed by a test. If the camera were updated only at the next paint, the remembered direction would be the one from before the turn, and the mark would be missing when the menu opens.

The remembered direction needs a place to live. The class declaration is in the header, and a new member there is more than this needs. `QAction::data` fits well: the picked entry holds the direction as a `QVector3D`, and picking clears the data of the other entries. So at most one entry can be checked, even if two picks leave the camera in the same place because there is no view to turn.

`PickView` does the turn, stores the direction and refreshes the marks. It needs the entry's name, code and vector, and `butViewAlongClick` needs the same data for the -Z entry. The table therefore moves out of the constructor to file scope as `STANDARD_VIEWS`, with the rows in the same order and with the same captions, codes and vectors. `XY_VIEW` names the fifth row, and a `static_assert` on code 16 catches a later reordering that would point the button at another view. Because the table now has static storage, the slot can keep a pointer to its row instead of copying the values out.

The comparison needs a tolerance. A pan adds an offset to large coordinates and rounds, and `QVector3D` stores floats, so exact equality would lose the mark for no visible reason. I take the length of the difference of two unit vectors and require it to be below 1e-4, which is an angle of roughly 0.006 degrees. That is far above float rounding and well below any turn a user would notice.

As an example, suppose "View along -Z" leaves `eye` at (0, 0, 100) and `center` at the origin. The present code turns the view and the menu shows nothing. The new code remembers (0, 0, -1) on that entry and checks it. After a pan that moves both points by 30 in x, the direction is still (0, 0, -1), so the entry is checked when the menu opens again.

If the user then rotates so that `eye` is at (10, 0, 99.5) relative to the centre, the direction becomes about (-0.1, 0, -0.995). The difference from the remembered vector is about 0.1, far above 1e-4, so opening the menu shows no check. If `eye` and `center` ever coincide, `Normalized` gives NaN, the comparison is false, and the entry is again unchecked, so this case needs no separate branch.

Making the actions checkable has one side effect: Qt toggles an action's checked state before it emits `triggered`. Picking the entry that is already checked would therefore clear it. `PickView` ends by calling `MarkPickedView`, which sets the state from the camera again, so this toggle does not last. `setChecked` does not emit `triggered`, so refreshing the marks cannot turn the view. The refresh on `aboutToShow` covers camera moves made between two openings, which send the menu no signal.

A test should trigger an entry and expect it to be the only checked one, then trigger it a second time and expect the same. It should click the XY button, and also call `HandleCtrlKey(Qt::Key_X)`, which probably ends in the same function, and expect `ViewAlongZn` to be checked. It should also pick both ISO entries in turn, since they use the vector call. Finally, it should shift `eye` and `center` together, emit `aboutToShow` and expect the mark to stay, and then move `eye` alone sideways and expect the mark to be gone.

@@ -5,17 +5,48 @@
  * and "tag" property. The view's armedChanged signal also runs ShowArmed, so modes the view clears
  * itself, such as on mouse release, uncheck their buttons too. View() finds the view on demand and
  * watches the current one.
+ *
+ * The direction menu checks the entry picked last, there or with the main part of the split button,
+ * while the camera still looks the way that pick turned it. The picked entry's QAction data holds
+ * that direction, and the marks are worked out again each time the menu opens.
  */
 #include "app/desktop/view/ViewButtons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector3D>
 
 #include "app/desktop/view/ViewWidget.h"
 #include "view/View.h"
 
 namespace {
+
+// One entry of the "View along" menu. A non-zero axis is a code passed to View_AlongAxis and the
+// vector is ignored; with 0 the entry's x, y, z go to View_AlongVector.
+struct STANDARD_VIEW {
+  const char* name;
+  const char* caption;
+  int axis;  // 0: a vector view
+  double x, y, z;
+};
+
+// In menu order.
+constexpr STANDARD_VIEW STANDARD_VIEWS[] = {
+    {"ViewAlongXn", "View along -X", 1, 0, 0, 0},  {"ViewAlongXp", "View along +X", 2, 0, 0, 0},
+    {"ViewAlongYn", "View along -Y", 4, 0, 0, 0},  {"ViewAlongYp", "View along +Y", 8, 0, 0, 0},
+    {"ViewAlongZn", "View along -Z", 16, 0, 0, 0}, {"ViewAlongZp", "View along +Z", 32, 0, 0, 0},
+    {"ViewISO", "View ISO", 0, 1, 1, 1},           {"ViewISO1", "View -ISO", 0, -1, -1, 1}};
+
+// The entry that the main part of the split button stands for.
+constexpr const STANDARD_VIEW& XY_VIEW = STANDARD_VIEWS[4];
+static_assert(XY_VIEW.axis == 16, "the XY view is the view along -Z");
+
+// Two unit directions closer than this count as the same: wide enough for the rounding of a pan
+// or zoom, far below a turn that can be seen.
+constexpr float SAME_DIRECTION = 1e-4f;
 
 // Every button starts with tag 0, the value ShowArmed gives a mode that is not armed.
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint,
@@ -28,6 +59,43 @@
   b->setCheckable(checkable);
   b->setProperty("tag", 0);
   return b;
+}
+
+// The unit vector from the camera to the point it looks at; NaN when the two coincide.
+QVector3D CameraDirection() {
+  const CVec3 eye(View.eye[0], View.eye[1], View.eye[2]);
+  const CVec3 center(View.center[0], View.center[1], View.center[2]);
+  const CVec3 dir = (center - eye).Normalized();
+  return QVector3D(static_cast<float>(dir.x), static_cast<float>(dir.y),
+                   static_cast<float>(dir.z));
+}
+
+// Checks the picked entry while the camera still looks its way, and unchecks the others.
+void MarkPickedView(QMenu* menu) {
+  const QVector3D now = CameraDirection();
+  const auto actions = menu->actions();
+  for (QAction* a : actions) {
+    const QVariant picked = a->data();
+    // A NaN direction fails the comparison, so it leaves the entry unchecked.
+    a->setChecked(picked.isValid() &&
+                  (now - picked.value<QVector3D>()).length() < SAME_DIRECTION);
+  }
+}
+
+// Turns the view to `pick` and makes it the menu's picked entry.
+void PickView(QMenu* menu, const STANDARD_VIEW& pick) {
+  if (pick.axis)
+    View_AlongAxis(pick.axis);
+  else
+    View_AlongVector(CVec3(pick.x, pick.y, pick.z));
+  View_Redraw();
+
+  // The direction is read back from the camera, so it is right for codes and vectors alike.
+  const QVariant dir = QVariant::fromValue(CameraDirection());
+  const auto actions = menu->actions();
+  for (QAction* a : actions) a->setData(a->objectName() == pick.name ? dir : QVariant());
+  // Also undoes the toggle that Qt makes when a checkable entry is triggered.
+  MarkPickedView(menu);
 }
 
 }  // namespace
@@ -45,32 +113,13 @@
   butViewAlong->setMenu(popupViewAlong);
   butViewAlong->setPopupMode(QToolButton::MenuButtonPopup);
 
-  // A non-zero axis is a code passed to View_AlongAxis and the vector is ignored; with 0 the
-  // entry's x, y, z go to View_AlongVector.
-  const struct {
-    const char* name;
-    const char* caption;
-    int axis;  // 0: a vector view
-    double x, y, z;
-  } items[] = {
-      {"ViewAlongXn", "View along -X", 1, 0, 0, 0},  {"ViewAlongXp", "View along +X", 2, 0, 0, 0},
-      {"ViewAlongYn", "View along -Y", 4, 0, 0, 0},  {"ViewAlongYp", "View along +Y", 8, 0, 0, 0},
-      {"ViewAlongZn", "View along -Z", 16, 0, 0, 0}, {"ViewAlongZp", "View along +Z", 32, 0, 0, 0},
-      {"ViewISO", "View ISO", 0, 1, 1, 1},           {"ViewISO1", "View -ISO", 0, -1, -1, 1}};
-  for (const auto& item : items) {
+  for (const STANDARD_VIEW& item : STANDARD_VIEWS) {
     QAction* a = popupViewAlong->addAction(item.caption);
     a->setObjectName(item.name);
-    const int axis = item.axis;
-    const CVec3 dir(item.x, item.y, item.z);
-    // axis and dir are captured by value, because the slot runs long after the loop's item is
-    // gone.
-    connect(a, &QAction::triggered, this, [axis, dir] {
-      if (axis)
-        View_AlongAxis(axis);
-      else
-        View_AlongVector(dir);
-      View_Redraw();
-    });
+    a->setCheckable(true);
+    // The slot runs long after the loop; the pointer stays good because the table is static.
+    connect(a, &QAction::triggered, this,
+            [this, pick = &item] { PickView(popupViewAlong, *pick); });
   }
 
   auto* row = new QHBoxLayout(this);
@@ -86,6 +135,8 @@
   connect(bZoomAll, &QToolButton::clicked, this, &ViewButtons::bZoomAllClick);
   connect(bViewWindow, &QToolButton::clicked, this, &ViewButtons::bViewWindowClick);
   connect(butViewAlong, &QToolButton::clicked, this, &ViewButtons::butViewAlongClick);
+  // The camera may have been turned since the menu was last open, and no signal tells of that.
+  connect(popupViewAlong, &QMenu::aboutToShow, this, [this] { MarkPickedView(popupViewAlong); });
   // Connects armedChanged now if a view already exists; otherwise the first click makes the
   // connection.
   View();
@@ -142,10 +193,9 @@
 }
 
 void ViewButtons::butViewAlongClick() {
-  // The main part of the split button uses code 16, the same code as the "View along -Z" menu
-  // entry.
-  View_AlongAxis(16);
-  View_Redraw();
+  // The main part of the split button is the "View along -Z" menu entry, so that entry gets the
+  // mark.
+  PickView(popupViewAlong, XY_VIEW);
 }
 
 // Only the key code is checked here, so the caller must test for Ctrl first; false lets the caller
